The tests for resolving a child's secrets check a refused secrets file only when that file is the request's sole source. They do not show what happens to a value from `set`, to references the daemon supplies itself, or to the notes when the file is not needed. The symbolic link test never checks that the note names the file and keeps the secret out. Changes to variables or keys between calls are not covered either. Please cover these cases, so that a regression in secret lookup fails a test and not a user's child process.

The table test gives every row with a secrets file the same treatment: it calls `write_secrets(*c.secrets, 0600)` and afterwards requires `got.notes.empty()`. A row therefore cannot describe a file that is refused, because neither the mode nor an expected note is part of `Case`. Refusals are checked in two separate tests, and each of those sends a request with `"inherit":"none"` and secret references, with no `set` and no daemon variables in play.

That leaves out the interplay which matters to a caller. The header promises that whatever cannot be resolved is left out, that the secrets file is read for each reference the environment does not supply, and that a refusal yields a note naming the file and the reason. `EnvironmentSpec` documents the order as inherit, then `unset`, then `set`, then the resolved secrets. Several consequences of these promises have no check, so an implementation could drift away from them while the tests still pass.

Take a request with `"set":{"K":"fallback"}` and a reference to `K`, and a file that holds `s3cr3t-value` for `K`. Put into the present table, that file gets mode 0600, so `K` becomes `s3cr3t-value` and no note is expected. The interesting variant has mode 0644. There the reference stays unresolved, so the child should receive `fallback`, and the result should hold one note containing `0644`. The present table has no way to say that.

The smallest extension is two more members at the end of `Case`: the mode of the file, which defaults to 0600, and the text that the note must contain, which defaults to null for no note. Because they come last and have default member initializers, the existing rows keep their meaning without being touched. I prefer this to a second table or a test per combination, because the loop already resets the variables and the secrets directory before each row.

Four rows then use mode 0644. In the first, the value from `set` survives the refusal. In the second, the daemon supplies `API_KEY` while `K` could only come from the refused file, so the result holds `API_KEY` alone, together with one note. This pins down that one unusable source does not spoil a reference that another source serves.

The other two rows expect silence. If the daemon supplies the only reference, or if the request has no references at all, the file has no reason to be read, so its mode must not produce a note. This follows from the header's statement about when the file is read. It also matters in practice, because the caller is meant to write the notes to the daemon's standard error, and a note about a file nobody needed would be noise there.

Two more rows use no refusal but belong to the same lookup. One request names `API_KEY` and `EMPTY_KEY` while the daemon sets only the first, so the result must be `from-env` for one and `f2` from the file for the other. The second puts `API_KEY` into both the allowlist and `unset` and also references it. Since `unset` works on the inherited base and secrets come last, the child still gets `from-env`.

The checks on the note itself are uneven today. The mode test looks for the path, for `0644` and for the absence of `s3cr3t`. The symbolic link test looks only for the words `symbolic link`. A link note that forgot to name the file, or that quoted the key's value, would pass that second test. Its secret is also just `v`, far too short to search for in a sentence.

I want both tests and the table to judge a note by the same rule, so a fixture helper, `expect_refusal`, takes the notes and the expected reason. It requires exactly one note, then the file's path, then the reason, and finally that `s3cr3t` does not occur. For the last check to mean anything, every value in a refused file has to contain that piece. The link test's value therefore becomes `s3cr3t-linked`, and the helper's comment states the requirement.

There is one subtlety with the helper. A fatal assertion inside a called function returns from that function and not from the test. That is harmless here: the size check still protects the access to `notes[0]`, and what follows in the tests does not index into the notes. In the table it is even an advantage, because the remaining rows still run and the trace with the row's name identifies the failing one.

The mode test already goes from 0644 to 0600 and shows that an earlier refusal is not remembered. The opposite direction is just as important, since an implementation that caches an accepted file would pass that test. Setting the mode back to 0644 and resolving once more must give no variables and a fresh note. The link test can gain a similar second half: with the link replaced by a regular file holding the same text, `K` must resolve. I have to remove the link before writing, because opening the path for writing would follow it and change the target instead.

Changing content needs a test of its own, because the table always starts each row from fresh inputs and compares one result. I use one request that inherits `EXTRA` through the allowlist and references `API_KEY`. At first `EXTRA` is `x1` and the file says `file-1`. After both change, the result must be `x2` and `file-2`. Then the daemon gets its own `API_KEY`, which must win over the file. Finally, the daemon's variable and the file are both removed, and only `EXTRA` may remain, without a note, because a missing file counts as having no keys.

I deliberately leave some neighbouring cases alone. Other modes such as 0640, or a link whose target does not exist, probably lead to a refusal as well, but neither the header nor the present checks settle them. An expectation there would be a guess about the implementation. I stay with mode 0644 and a link to a valid file, for which the outcome is established.

Three comments need to follow the change, the shortest being the one beside `secrets` in `Case`, which gives the mode as 0600. The one in the loop says that the absence of notes holds for all rows, which stops being true once a row can expect a refusal, although the remark about text after the JSON object remains correct. The opening comment speaks of two further tests, and there will be three. No existing expectation is dropped: the checks in the mode test move into the helper with the same conditions, and the link test only becomes stricter.

@@ -3,8 +3,8 @@
  * a secrets file. Each test writes its inputs into the real process environment and a scratch data
  * directory, calls resolve_environment, and compares the resulting variables and notes. The main
  * test runs a table of cases through one fixture, so it resets both inputs before each case. The
- * other two cover secrets files that are passed over with a note because of their mode or because
- * they are links.
+ * others cover secrets files that are passed over with a note because of their mode or because
+ * they are links, and inputs that change between one call and the next.
  */
 #include "runtime/child_environment.hpp"
 
@@ -76,6 +76,16 @@
         ::chmod(secrets_file_path(data()).c_str(), mode);
     }
 
+    // Checks the one line that a refused secrets file leaves: it names the file and the reason, and
+    // it gives away no secret. For the last check to mean anything, every value in a refused file
+    // has to contain "s3cr3t".
+    void expect_refusal(const std::vector<std::string>& notes, const std::string& reason) const {
+        ASSERT_EQ(notes.size(), 1u);  // one line, not one per reference
+        EXPECT_NE(notes[0].find(secrets_file_path(data()).string()), std::string::npos) << notes[0];
+        EXPECT_NE(notes[0].find(reason), std::string::npos) << notes[0];
+        EXPECT_EQ(notes[0].find("s3cr3t"), std::string::npos) << notes[0];
+    }
+
     std::filesystem::path data() const { return dir_.path(); }
 
 private:
@@ -89,12 +99,16 @@
     const char* name;
     Vars daemon;                         // set in the daemon's environment
     const char* spec;                    // the request's EnvironmentSpec as JSON
-    std::optional<std::string> secrets;  // the secrets file (mode 0600), when present
+    std::optional<std::string> secrets;  // the secrets file, when present
     Vars expected;
+    mode_t secrets_mode = 0600;
+    const char* refusal = nullptr;  // the reason the one note must give; null when no note may appear
 };
 
 TEST_F(ChildEnvironmentTest, ResolvesTheTable) {
     const std::string keys = R"({"schema":"qel.tavrin_secrets/v1","keys":{"API_KEY":"from-file","EMPTY_KEY":"f2"}})";
+    // For the rows with mode 0644; the values contain the piece that expect_refusal searches for.
+    const std::string refused_keys = R"({"keys":{"API_KEY":"s3cr3t-key","K":"s3cr3t-value"}})";
     // Together the rows fix the order: the inherited base, then unset, then set, then secrets. In
     // the third row PATH, HOME and TERM are inherited, unset removes PATH and TERM, and set adds
     // TERM=dumb, which leaves HOME and TERM. A secret is taken from the daemon's variable if that
@@ -151,6 +165,42 @@
          R"({"inherit":"none","secret_references":[{"kind":"environment_variable","name":"K"}]})",
          R"({"keys":{"K":"v"}} x)",
          {}},
+        {"each reference is looked up on its own, so both sources can serve one request",
+         {{"API_KEY", "from-env"}},
+         R"({"inherit":"none","secret_references":[{"kind":"environment_variable","name":"API_KEY"},{"kind":"environment_variable","name":"EMPTY_KEY"}]})",
+         keys,
+         {{"API_KEY", "from-env"}, {"EMPTY_KEY", "f2"}}},
+        {"unset does not hold back a secret of the same name",
+         {{"API_KEY", "from-env"}},
+         R"({"inherit":"allowlist","allowlist":["API_KEY"],"unset":["API_KEY"],"secret_references":[{"kind":"environment_variable","name":"API_KEY"}]})",
+         std::nullopt,
+         {{"API_KEY", "from-env"}}},
+        {"a refused file leaves the value from set in place",
+         {},
+         R"({"inherit":"none","set":{"K":"fallback"},"secret_references":[{"kind":"environment_variable","name":"K"}]})",
+         refused_keys,
+         {{"K", "fallback"}},
+         0644,
+         "0644"},
+        {"a refused file does not hold back what the daemon supplies",
+         {{"API_KEY", "from-env"}},
+         R"({"inherit":"none","secret_references":[{"kind":"environment_variable","name":"API_KEY"},{"kind":"environment_variable","name":"K"}]})",
+         refused_keys,
+         {{"API_KEY", "from-env"}},
+         0644,
+         "0644"},
+        {"the file's mode is no matter when the daemon supplies every reference",
+         {{"API_KEY", "from-env"}},
+         R"({"inherit":"none","secret_references":[{"kind":"environment_variable","name":"API_KEY"}]})",
+         refused_keys,
+         {{"API_KEY", "from-env"}},
+         0644},
+        {"the file's mode is no matter without references",
+         {},
+         R"({"inherit":"none","set":{"A":"1"}})",
+         refused_keys,
+         {{"A", "1"}},
+         0644},
         {"keyring and external provider references add nothing",
          {{"API_KEY", "from-env"}},
          R"({"inherit":"none","secret_references":[{"kind":"os_keyring_entry","name":"API_KEY"},{"kind":"external_provider","name":"API_KEY"}]})",
@@ -166,13 +216,17 @@
         std::error_code ec;
         std::filesystem::remove_all(data() / "secrets", ec);
         for (const auto& [k, v] : c.daemon) ::setenv(k.c_str(), v.c_str(), 1);
-        if (c.secrets) write_secrets(*c.secrets, 0600);
+        if (c.secrets) write_secrets(*c.secrets, c.secrets_mode);
 
         const ResolvedEnvironment got = resolve_environment(spec(c.spec), data());
         EXPECT_EQ(got.variables, c.expected);
-        // Holds for all rows, even the one with text after the JSON object: that file yields no
-        // keys but also no note.
-        EXPECT_TRUE(got.notes.empty());
+        // Only a refused file leaves a note. The one with text after the JSON object yields no keys
+        // but also no note.
+        if (c.refusal) {
+            expect_refusal(got.notes, c.refusal);
+        } else {
+            EXPECT_TRUE(got.notes.empty());
+        }
     }
 }
 
@@ -186,11 +240,7 @@
 
     const ResolvedEnvironment refused = resolve_environment(request, data());
     EXPECT_TRUE(refused.variables.empty());
-    ASSERT_EQ(refused.notes.size(), 1u);  // one line, not one per reference
-    EXPECT_NE(refused.notes[0].find(secrets_file_path(data()).string()), std::string::npos);
-    EXPECT_NE(refused.notes[0].find("0644"), std::string::npos);
-    // Both secret values contain this piece, so one search shows that the note gives away neither.
-    EXPECT_EQ(refused.notes[0].find("s3cr3t"), std::string::npos);
+    expect_refusal(refused.notes, "0644");
 
     ::chmod(secrets_file_path(data()).c_str(), 0600);
     // The same request on the same file now works, so the mode is checked on each call and the
@@ -198,23 +248,63 @@
     const ResolvedEnvironment used = resolve_environment(request, data());
     EXPECT_EQ(used.variables, (Vars{{"K", "s3cr3t-value"}, {"L", "other-s3cr3t"}}));
     EXPECT_TRUE(used.notes.empty());
+
+    ::chmod(secrets_file_path(data()).c_str(), 0644);
+    // Nor is the earlier success remembered: neither the keys nor the verdict outlive the call.
+    const ResolvedEnvironment again = resolve_environment(request, data());
+    EXPECT_TRUE(again.variables.empty());
+    expect_refusal(again.notes, "0644");
 }
 
 TEST_F(ChildEnvironmentTest, SecretsFileBehindASymbolicLinkIsIgnored) {
+    const auto request =
+        spec(R"({"inherit":"none","secret_references":[{"kind":"environment_variable","name":"K"}]})");
+    const std::string text = R"({"keys":{"K":"s3cr3t-linked"}})";
     // The target has valid content and, after the next line, mode 0600, so the link is the only
     // reason left for refusing it.
-    testing::write_text(data() / "elsewhere.json", R"({"keys":{"K":"v"}})");
+    testing::write_text(data() / "elsewhere.json", text);
     ::chmod((data() / "elsewhere.json").c_str(), 0600);
     // Made by hand because write_secrets would put a regular file where the link has to be.
     std::filesystem::create_directories(data() / "secrets");
     std::filesystem::create_symlink(data() / "elsewhere.json", secrets_file_path(data()));
 
-    const auto got = resolve_environment(
-        spec(R"({"inherit":"none","secret_references":[{"kind":"environment_variable","name":"K"}]})"), data());
-    EXPECT_TRUE(got.variables.empty());
+    const ResolvedEnvironment refused = resolve_environment(request, data());
+    EXPECT_TRUE(refused.variables.empty());
     // The file is skipped with a note that gives the reason, and the call still returns a result.
-    ASSERT_EQ(got.notes.size(), 1u);
-    EXPECT_NE(got.notes[0].find("symbolic link"), std::string::npos);
+    expect_refusal(refused.notes, "symbolic link");
+
+    // The same text in a regular file at the same path is used. The link has to go first, because
+    // writing to the path would follow it and only change the target.
+    std::filesystem::remove(secrets_file_path(data()));
+    write_secrets(text, 0600);
+    const ResolvedEnvironment used = resolve_environment(request, data());
+    EXPECT_EQ(used.variables, (Vars{{"K", "s3cr3t-linked"}}));
+    EXPECT_TRUE(used.notes.empty());
+}
+
+TEST_F(ChildEnvironmentTest, InputsAreReadAnewAtEachCall) {
+    // One request throughout, so every difference between the results comes from the inputs.
+    const auto request = spec(
+        R"({"inherit":"allowlist","allowlist":["EXTRA"],"secret_references":[{"kind":"environment_variable","name":"API_KEY"}]})");
+    ::setenv("EXTRA", "x1", 1);
+    write_secrets(R"({"keys":{"API_KEY":"file-1"}})", 0600);
+    EXPECT_EQ(resolve_environment(request, data()).variables, (Vars{{"API_KEY", "file-1"}, {"EXTRA", "x1"}}));
+
+    // Both the inherited variable and the key in the file take their new values.
+    ::setenv("EXTRA", "x2", 1);
+    write_secrets(R"({"keys":{"API_KEY":"file-2"}})", 0600);
+    EXPECT_EQ(resolve_environment(request, data()).variables, (Vars{{"API_KEY", "file-2"}, {"EXTRA", "x2"}}));
+
+    // A key that the daemon gains later wins over the file that served it before.
+    ::setenv("API_KEY", "from-env", 1);
+    EXPECT_EQ(resolve_environment(request, data()).variables, (Vars{{"API_KEY", "from-env"}, {"EXTRA", "x2"}}));
+
+    // With both sources gone no earlier value comes back, and a missing file is no refusal.
+    ::unsetenv("API_KEY");
+    std::filesystem::remove(secrets_file_path(data()));
+    const ResolvedEnvironment gone = resolve_environment(request, data());
+    EXPECT_EQ(gone.variables, (Vars{{"EXTRA", "x2"}}));
+    EXPECT_TRUE(gone.notes.empty());
 }
 
 }  // namespace
